The window's guard tests cover comparing the test weight with a capacity, but not the case where the module answers ER to the capacity command. Please cover a refused capacity. The span calibration must still go by the capacity box, whether the refused value lies below or above the test weight. Otherwise the operator could get a needless question, or miss a needed one.

The slot list has a data-driven pair, testWeightAboveCapacity_data and testWeightAboveCapacity, followed directly by sentFramesInTheLog. No slot is about a capacity that the module turns down. The existing pair probably uses only capacities answered with OK, since TAnsweringModule answers "OK" by default. The outcome of a refused capacity command is therefore unchecked, although a window that remembers the value as soon as it is sent would behave like a correct one for as long as the module agrees.

The distinction matters because the question before a span calibration is only useful if it names the capacity that counts. After an ER the module has not taken the new value, so the window should go on using the cbbMaxWeight box. I expect the window to store a capacity only after a good answer, so the program should need no change. What is missing is a test that holds it to that.

I prefer a separate data-driven test to another column in the existing one. A column for the module's answer would touch every existing row and add a second branch to a body that already handles an optional capacity. The new test has one fixed course. The module answers ER to btnMaxWeight, the status bar confirms the refusal, the module goes back to answering OK, and the box is set to 30000 before btnStudyFull is pressed. Checking the status first matters, because without it a capacity that was accepted by mistake would make the later checks misleading.

Two rows are needed, because a wrongly stored value fails in opposite directions. With a weight of 15000 and a refused 10000, a window that kept 10000 would ask a question, and since the recorded dialogs answer No by default, no frame would go out. The row expects no question and the span frame 0127983a000084, in which 983a is 15000 in little-endian order and 84 is the XOR check byte. With a weight of 40000 and a refused 60000, a window that kept 60000 would calibrate silently. That row expects the question naming 40000 and 30000, and nothing sent. The second row also pins down which number the question quotes, which the first row cannot do.

Some details keep other guards and earlier traffic out of the result. The refused command's own frame is in module.Received, so it has to be cleared before the calibration. A stable zero reading is sent and awaited on lblWeight, so that the questions about an unstable platform or stale data do not appear. The module must answer OK again before the calibration, or the span command would fail as well and blur what the test is about. Both Questions and the received bytes are compared exactly, so an extra question or a stray frame also fails the test.

@@ -35,6 +35,8 @@
     void passwordBeforeQuestion();
     void testWeightAboveCapacity_data();
     void testWeightAboveCapacity();
+    void refusedCapacityNotUsed_data();
+    void refusedCapacityNotUsed();
     void sentFramesInTheLog();
 
 private:
@@ -346,6 +348,48 @@
              sends ? QByteArray(reinterpret_cast<const char*>(frame.data()), 7).toHex() : QByteArray());
 }
 
+// A capacity the module answered with ER is not the module's: the test weight is still compared
+// with the capacity box, 30000.
+void TestCommandGuard::refusedCapacityNotUsed_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("refusedCapacity");
+    QTest::addColumn<QString>("question");  // empty: none asked
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("above the refused, within the box's") << "15000" << "10000" << "" << QByteArray("0127983a000084");
+    QTest::newRow("within the refused, above the box's") << "40000" << "60000"
+                                                         << "砝码重量 40000 大于最大秤量 30000，仍要校准吗？" << QByteArray();
+}
+
+void TestCommandGuard::refusedCapacityNotUsed()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, refusedCapacity);
+    QFETCH(QString, question);
+    QFETCH(QByteArray, sent);
+
+    TAnsweringModule module;
+    TfrmMain* w = Open(module.Path());
+    QVERIFY(w);
+    w->Unlock();
+    module.Answer = [](const QByteArray&) { return QByteArray("ER"); };
+    F->Combo("cbbMaxWeight")->setEditText(refusedCapacity);
+    F->Button("btnMaxWeight")->click();
+    QCOMPARE(Status(), QStringLiteral("模块应答 ER"));
+    module.Answer = [](const QByteArray&) { return QByteArray("OK"); };
+    F->Combo("cbbMaxWeight")->setEditText("30000");
+    // Only the span frame is compared, and a stable reading keeps the other questions away.
+    module.Received.clear();
+    module.Send(WeightRecord('S', 0));
+    QVERIFY(IdleUntil([&] { return Child<QLabel>(*F->Window, "lblWeight")->text() == "S0"; }));
+    F->Combo("cbbFullkg")->setEditText(weight);
+    F->Button("btnStudyFull")->click();
+    Idle(50);
+    QCOMPARE(F->Dialogs->Questions, question.isEmpty() ? QStringList{} : QStringList{question});
+    QCOMPARE(module.Received.toHex(), sent);
+}
+
 // The frames the window writes reach the log once the menu item asks for
 // them, the command's answer after its frame.
 void TestCommandGuard::sentFramesInTheLog()
